FailThreadStart can hold one injected failure at a time. A test that asks for the next start of one procedure to fail, and then asks the same for a second procedure, silently loses the first request. We therefore cannot run an update in which two different threads are refused, although a system short of threads may well do that.

Let failures for different procedures, and one for starts of any procedure, be armed together, each with its own count. A new request for the same procedure should replace the earlier one. FailThreadStart(0) should still disable everything, and 0 with a procedure should disable that procedure's failure.

The injected failure is held in two variables, g_fail_countdown and g_fail_only, and FailThreadStart overwrites both on every call. That gives the program exactly one pending failure. A second request does not add to the first one but replaces it, and nothing tells the test that the first request is gone. The test then passes or fails for a reason that has nothing to do with the path it wants to exercise.

This matters because the updater starts several threads through StartThread, and the callers handle refusal separately. The updater dialog has a branch for a refused PrepareThread, and the read thread has one for a refused ResetThread. A system that is short of threads may refuse both in the same run, so the second branch can be entered in a state that the first one left behind. With a single slot, a test has to wait for the first failure to happen and then arm the second in the middle of the update, which is awkward while other threads are running.

Take FailThreadStart(1, PrepareThread) followed by FailThreadStart(1, ResetThread). Under the present lines, g_fail_only ends up as ResetThread and g_fail_countdown as 1. The start of PrepareThread does not match g_fail_only, so InjectedFailure returns false and the thread is allowed. The start of ResetThread then brings the countdown to 0 and fails. With a list of planned failures, both entries exist with a countdown of 1, so each procedure's next start is refused once and its entry is dropped.

I replace the two variables with a small vector of PlannedFailure entries, each holding a countdown and an `only` procedure, with nullptr meaning any procedure. The key is `only`, so there is at most one entry per procedure plus one for starts in general. Asking again for the same key replaces the old entry, which is what a caller who uses a single procedure gets today. Simply appending every request would also be possible, but then repeating FailThreadStart(1, proc) would leave two entries that both fall due on the same start, and a changed count would leave the old one active.

InjectedFailure has to define what happens when a start matches more than one entry. The contract speaks of the nth start from now, so I count the start against every entry that applies to it, even when another entry already refuses it. For example, after FailThreadStart(2) and FailThreadStart(1, proc), the first start of proc fails through its own entry and also takes the general countdown from 2 to 1. The next start of any procedure then fails as well. Under the present lines that second start is allowed, because the general request has been overwritten.

If two entries fall due on the same start, the result is one refusal and both entries are removed. This follows from counting starts rather than failures, and it means the loop must not return at the first hit. Stopping early would make the outcome depend on the order in which the entries were armed.

Disabling needs care, because tests use FailThreadStart(0) to clean up, for instance in a TearDown. That call must clear the whole list and not just the general entry, otherwise a failure that never fell due would leak into the next test. With a procedure given, 0 removes that procedure's entry and leaves the others armed. Today the same call would disable whatever is pending, so this is a difference a caller could notice, but it is the useful meaning once several failures can coexist. Negative values of nth keep being treated like 0.

The other noticeable difference is that arming a failure for one procedure no longer cancels a pending failure for another. The calls I know of in the tests either clear with 0 or arm a procedure with a count of 1, so I expect them to behave as before. The signature does not change, and the default argument keeps its meaning.

The storage needs one precaution. InjectedFailure runs on every StartThread call, in production too, and the threads are detached. A plain global vector would be destroyed at process exit while such a thread might still be starting another. I therefore allocate the vector once and never destroy it. A fixed array would avoid the allocation, but it would need a capacity and a rule for a full table, which is more to explain than it saves. Every access stays under g_fail_mutex, as the two variables are now.

A test should arm two procedures, start both and expect both to be refused, then start both again and expect success. It should also pin the overlap of a general count of 2 with a procedure count of 1, the replacement of a request for the same procedure, and the two forms of disabling. In particular, FailThreadStart(0, first) must leave the failure of a second procedure armed, while FailThreadStart(0) must leave none.

@@ -2,9 +2,11 @@
 // move before the new thread has taken its first step.
 #include "host/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/debug_log.h"
@@ -18,15 +20,36 @@
 std::atomic<int> g_peak{0};
 
 std::mutex g_fail_mutex;
-int g_fail_countdown = 0;  // guarded by g_fail_mutex
-ThreadProc g_fail_only = nullptr;
 
-// Counts this start against the injected failure; true when this is the one to fail.
+// One injected failure still to come.
+struct PlannedFailure {
+    int countdown;    // matching starts left, the failing one included; above 0
+    ThreadProc only;  // the procedure whose starts count; nullptr counts every start
+};
+
+// The failures still to come, at most one for each `only`; guarded by g_fail_mutex.  Never
+// destroyed: a detached thread may still start another while the process exits.
+std::vector<PlannedFailure>& PlannedFailures() {
+    static auto* const planned = new std::vector<PlannedFailure>;
+    return *planned;
+}
+
+// Counts this start against every planned failure it matches; true when at least one of them
+// falls due.  Those that fall due are used up.
 bool InjectedFailure(ThreadProc proc) {
     std::lock_guard<std::mutex> lock(g_fail_mutex);
-    if (g_fail_countdown == 0 || (g_fail_only != nullptr && g_fail_only != proc))
-        return false;
-    return --g_fail_countdown == 0;
+    auto& planned = PlannedFailures();
+    bool fail = false;
+    for (auto it = planned.begin(); it != planned.end();) {
+        const bool matches = it->only == nullptr || it->only == proc;
+        if (matches && --it->countdown == 0) {
+            fail = true;
+            it = planned.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return fail;
 }
 
 // Takes a place among the live threads; false when none is left.
@@ -91,8 +114,19 @@
 
 void FailThreadStart(int nth, ThreadProc only) {
     std::lock_guard<std::mutex> lock(g_fail_mutex);
-    g_fail_countdown = nth > 0 ? nth : 0;
-    g_fail_only = only;
+    auto& planned = PlannedFailures();
+    if (nth <= 0 && only == nullptr) {
+        planned.clear();  // disables the failures of single procedures too
+        return;
+    }
+    // A new request replaces the one for the same procedure and leaves the others armed.
+    const auto same =
+        std::find_if(planned.begin(), planned.end(),
+                     [only](const PlannedFailure& failure) { return failure.only == only; });
+    if (same != planned.end())
+        planned.erase(same);
+    if (nth > 0)
+        planned.push_back({nth, only});
 }
 
 }  // namespace host
